The benchmark's closing figure lines are gathered away from its table, yet the median's note claims 1920 x 1080 and every progress even when other arguments were given, and the slowest effect's note identifies nothing. Both should describe the run measured, and the slowest should be traceable to its effect and progress.

The median's note is a fixed text, "1920 x 1080, every effect and progress", although the usage comment offers a width, a height and a progress step as arguments. The other note, "the slowest frame of the slowest effect", gives neither a size nor a way to find the effect. As I know `lx::bench::figure`, its lines exist so that `run-all.py` can gather them from all benchmarks into one table. There a reader has only the note, so a wrong or empty note misleads exactly where it is needed.

I build both notes from `W`, `H`, `stride` and `sorted.front()`, which already hold the facts. With the arguments `3 1280 720 5`, the median's note today still says "1920 x 1080, every effect and progress"; it becomes "1280 x 720, every effect, progress 1 ... 99 step 5". If style 40 is slowest at progress 56 in that run, the other note becomes "the slowest frame of the slowest effect, 1280 x 720, style 40 at P=56". I put the details in the notes and not in the figure names, because the names are probably what identifies a figure from one run to the next.

I use the style number instead of the effect's name: it is short, it cannot bring a "|" into a line whose fields are separated by that character, and it is enough to look the effect up. The existing code allows for an empty `sorted` by passing -1, so the style and progress are appended only when there is a first entry. The aims of 3 and 8 ms stay as they are at any size, which makes a correct size in the note more important for judging the ratio.

At 1920 x 1080 with step 1 the median's note keeps its present wording, while the slowest effect's note grows in every run. Names, values, units and the exit code do not change. A check should compare the notes of a default run with those of a run at another size and step. It should also confirm that the style and progress in the note match the first entry of the slowest ten.

@@ -5,6 +5,9 @@
 // median under 3 ms. Each point is the best of its repetitions; a point at or over 6 ms is measured
 // again with five times the repetitions, so that a busy machine's pauses are not taken for the
 // effect's cost (the exit code is 1 when a point still reaches 8 ms).
+//
+// The two figure lines at the end give the picture size of the run in their notes; the median's note
+// also tells which progress points were measured, the slowest effect's its style number and progress.
 //
 // Usage: slidora_effects_bench [repetitions per point, default 3] [width height] [progress step, default 1]
 #include <algorithm>
@@ -97,8 +100,15 @@
     std::printf("\nMedian frame time: %.2f ms (aim < 3 ms); effects at or over 8 ms at some progress: %d; "
                 "placeholders: %d\n",
                 median, over, placeholders);
-    lx::bench::figure("transition frame, median", median, "ms", "aim", 3, "1920 x 1080, every effect and progress");
+    // The notes describe this run, because the figure lines are also read without the table above.
+    const QString size = QStringLiteral("%1 x %2").arg(W).arg(H);
+    const QString points = stride == 1 ? QStringLiteral("every effect and progress")
+                                       : QStringLiteral("every effect, progress 1 ... 99 step %1").arg(stride);
+    QString slowestNote = QStringLiteral("the slowest frame of the slowest effect, ") + size;
+    if (!sorted.empty())
+        slowestNote += QStringLiteral(", style %1 at P=%2").arg(sorted.front().style).arg(sorted.front().worstAt);
+    lx::bench::figure("transition frame, median", median, "ms", "aim", 3, size + QStringLiteral(", ") + points);
     lx::bench::figure("transition frame, slowest effect", sorted.empty() ? -1 : sorted.front().worst, "ms", "aim", 8,
-                      "the slowest frame of the slowest effect");
+                      slowestNote);
     return over == 0 ? 0 : 1;
 }
